The check in phone_press_e2e that a double press leaves no single press behind also passes when the command that lists the variables fails at that moment. Make an absent `single` count only when that same listing shows the other expected values, and show the command's output when a value is wrong.

`var` starts the `state var.` command anew for each name and returns what `after` finds in its standard output. `after` gives an empty string when the pattern does not match, so an empty answer can mean two things: the variable is not set, or the command printed nothing useful. For `count`, `held`, `let_go` and `twice` this does no harm, because the expected text is "2.0" or "1.0" and an empty answer fails. For `single` the expected text is the empty string itself, so a failed run looks exactly like success.

Suppose the first four runs work and the fifth cannot connect or is killed at its timeout. Its output is then empty, `var("single")` gives "", and the check passes without having looked at anything. With one shared run, the same empty output makes `var(shown, "count")` give "" where "2.0" is expected, so the test fails. If the run works but holds a line `var.single = 1.0`, the last check gets "1.0" and fails, as it does today.

I could check the exit status inside `var` instead. That rests on what status the command ends with, and it would still compare five listings taken at different moments. Reading all five names from one `ProcessResult` needs no such assumption: the four values that must be there prove that the listing in which `single` is missing did arrive. It also starts the command once rather than five times. The split leaves one helper that runs the command and one that reads a name out of its result, and the regular expression stays as it is.

The moment of reading is safe. The listing is still taken after the 300 ms in which the surface must hear nothing more, which is where the first of the five runs happens now. The expected values do not change. Since a bare mismatch against "" says little about the cause, the `count` check should also print the command's standard output and standard error, and the remaining checks its standard output.

@@ -152,10 +152,14 @@
         return l;
     }
 
-    // What `state var.` shows for `name`.
-    std::string var(const std::string& name) {
-        auto r = run_process({surface_bin(), "state", "var.", "--host", "127.0.0.1:" + std::to_string(port)});
-        return after(r.out, "var\\." + name + " = ([^\\n]*)\\n");
+    // One run of `state var.`: the variables as they stand at that moment.
+    ProcessResult state_vars() {
+        return run_process({surface_bin(), "state", "var.", "--host", "127.0.0.1:" + std::to_string(port)});
+    }
+    // What that run shows for `name`; "" when it shows nothing, so a missing
+    // variable means something only beside others that the same run shows.
+    static std::string var(const ProcessResult& shown, const std::string& name) {
+        return after(shown.out, "var\\." + name + " = ([^\\n]*)\\n");
     }
     bool engine_heard_volume() {
         for (const auto& f : engine.frames())
@@ -223,11 +227,14 @@
     }
     EXPECT_FALSE(s.next(300ms)) << "nothing more: no single press after the double";
 
-    EXPECT_EQ(var("count"), "2.0");
-    EXPECT_EQ(var("held"), "1.0");
-    EXPECT_EQ(var("let_go"), "1.0");
-    EXPECT_EQ(var("twice"), "1.0");
-    EXPECT_EQ(var("single"), "");
+    // All from one run: the values found show that the listing came, so
+    // "single" is missing because it was never set.
+    const ProcessResult shown = state_vars();
+    EXPECT_EQ(var(shown, "count"), "2.0") << shown.out << shown.err;
+    EXPECT_EQ(var(shown, "held"), "1.0") << shown.out;
+    EXPECT_EQ(var(shown, "let_go"), "1.0") << shown.out;
+    EXPECT_EQ(var(shown, "twice"), "1.0") << shown.out;
+    EXPECT_EQ(var(shown, "single"), "") << shown.out;
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryKindOfSurface, PhonePressE2e,
